The credits test would accept blocks that switch on and off abruptly, because it never checks an alpha between 0 and 1. It also does not pin that the blocks follow one another by the delay. Please cover the timing the blocks get when the start, end, delay and fade tracks have no keys: each block's linear ramp in, full stretch and ramp out, shifted by its delay. The checks on the real show should stay as they are.

The test computes each block's alpha inside its loop over the show's rows: a stagger of i times crDelay is added to crStart and crEnd, and fade_envelope turns the result into an alpha. The check right after that wants exactly 0 at the stretch's first beat, and a later one wants last_visible to fall before the cut. Neither looks at a partly faded block. An envelope that jumped straight from 0 to 1 would satisfy both, although fading is what the test is named for. The stagger is equally loose: if it were dropped, all three blocks would share one window, and these two checks could still pass.

I cannot simply demand particular alphas from the real timeline. Its keys are authored data that may be retimed, and a test that repeats them would break on every artistic change. Unkeyed tracks are a better basis. show_timeline::value returns the fallback for a track that exists but has no keys, and the fallbacks are meant to be the scene's defaults: start 200, end 220, delay 1 and fade 2. Those numbers already stand in the alpha computation, so the expected ramp follows from them without reading the show file.

The new case should exercise the same formula as the show case, not a second copy of it. Two copies could drift apart, and the new case would then prove nothing about the alpha that the show case checks. I therefore move the stagger and the fade_envelope call into a helper, block_alpha, which takes the timeline, the block index and the beat. The show case calls it with its own values, so the track names, fallbacks and arithmetic are the same and its alpha does not change.

For block 0 the fallbacks give 0 at beat 198, 0.5 at 199, 1 at 200 and at 220, 0.5 at 221 and 0 at 222. For block 1 the stagger is 1, so its window runs from 201 to 221: at beat 200 it is at 0.5 while block 0 is already at 1, and at beat 222 it is at 0.5 again. The present lines compute the same 0.5 for such inputs, but no check compares it with anything. The new case does, and a hard switch or a lost stagger would fail there.

The timeline for the new case has to contain the four tracks, because value fails the test when a track is missing altogether. I build it in memory from gen::Timeline and gen::TimelineTrack with empty key lists, so neither a file nor the parser is involved. That keeps a failure close to the timing itself.

The sample points sit on both ends of each ramp and at its middle. The ends catch a wrong fade length or a shifted window, and the middle catches a missing ramp or one that is not half way up there. I run the same table for all three blocks, moved by one beat per block, and put the block and the beat in the failure message. All the values are exactly representable, but I compare with EXPECT_FLOAT_EQ so that the test does not depend on how fade_envelope orders its arithmetic.

@@ -4,6 +4,16 @@
 
 #include "support/show_timeline.h"
 #include "util/helpers/helpers.h"
+
+// The alpha of block i at a beat: the fade of the first block, moved by i delays. The
+// fallbacks are the scene's defaults.
+static float block_alpha(const gen::Timeline& timeline, int i, float beat)
+{
+    auto value = [&](const char* name, float fallback) { return show_timeline::value(timeline, name, beat, fallback); };
+    const float stagger = static_cast<float>(i) * value("crDelay", 1.0f);
+    return fade_envelope(beat, value("crStart", 200.0f) + stagger, value("crEnd", 220.0f) + stagger,
+                         value("crFadeSpeed", 2.0f));
+}
 
 TEST(KuCreditsTimeline, EveryBlockFadesInAndOutAtAPlaceOfItsOwn)
 {
@@ -24,9 +34,7 @@
         EXPECT_LE(glow, 1.0f);
         const float spacing = value("crSpacing", 0.1f);
         for (int i = 0; i < 3; ++i) {
-            const float stagger = static_cast<float>(i) * value("crDelay", 1.0f);
-            const float alpha = fade_envelope(beat, value("crStart", 200.0f) + stagger,
-                                              value("crEnd", 220.0f) + stagger, value("crFadeSpeed", 2.0f));
+            const float alpha = block_alpha(timeline, i, beat);
             if (beat == stretch.first) {
                 EXPECT_EQ(alpha, 0.0f) << "block " << i << " shows at the cut";
             }
@@ -52,3 +60,23 @@
                 << "blocks " << j << " and " << i << " overlap";
     }
 }
+
+// Without keys the blocks keep the default timing: linear ramps, each block a delay later.
+TEST(KuCreditsTimeline, UnkeyedBlocksRampOneAfterTheOther)
+{
+    gen::Timeline timeline;
+    for (const char* name : {"crDelay", "crStart", "crEnd", "crFadeSpeed"}) {
+        gen::TimelineTrack track;
+        track.name = name;
+        timeline.tracks.push_back(track);
+    }
+    const struct { float beat, alpha; } points[] = {
+        {198.0f, 0.0f}, {199.0f, 0.5f}, {200.0f, 1.0f}, {220.0f, 1.0f}, {221.0f, 0.5f}, {222.0f, 0.0f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& point : points) {
+            const float beat = point.beat + static_cast<float>(i);
+            EXPECT_FLOAT_EQ(block_alpha(timeline, i, beat), point.alpha) << "block " << i << " at beat " << beat;
+        }
+    }
+}
